The curve view benchmark trusts its own set-up. If a parameter it sets no longer exists, it crashes without saying which one. If a parameter takes a different value, the noise never reaches the analyser rings, or the analyser is off or at another FFT size, it still prints normal-looking timings under a label that is no longer true. Make the benchmark say in its output which of these conditions failed, and leave out the timings that depend on it. Timings that do not depend on it should still appear, and a healthy run should print what it prints today.

The figures from this benchmark are only worth something if the view is in the state that each label describes. The present code sets parameters, fills two rings and picks an FFT order, but it never looks at whether any of that took effect. I want each of these steps to be checked once, before the timing it supports, and to produce a readable line when it fails.

The first weak point is `setParam`. It calls `getParameter (id)` and dereferences the result straight away. `getParameter` returns a null pointer for an unknown ID, so a misspelled or removed ID ends the process with no hint about which string was wrong. Setting the value has a quieter failure. `convertTo0to1` in JUCE brings a value into the parameter's legal range, so a request outside the range is replaced by the nearest limit and nothing is said in a release build.

I therefore let `setParam` return a bool. It reports a missing ID by name, and after setting the value it reads it back through `convertFrom0to1 (param->getValue())`. If the result differs from the request by more than 0.01, it prints both numbers. The tolerance is there because a normalised round trip in single precision need not return exactly 4 or -6. It is still far smaller than any difference that would change what the curve looks like.

Two inputs show the effect. Suppose the range of `lfGain` were narrowed to end at 3 dB. Today `setParam (p, "lfGain", 4.0f)` leaves the parameter at 3 and the run goes on as if it were 4. With the check, the output says that parameter "lfGain" holds 3.00 instead of 4.00, and the case stops there. With the range as it probably is now, where 4 is one of the declared gain detents, the value read back is 4 within the tolerance and nothing extra is printed.

The second weak point is `feedRings`. It sends 40 blocks of 512 frames through `processBlock` and assumes that both rings now hold noise. That is 20480 frames against a ring size of 16384, so the amount is sufficient, provided that the processor writes the rings at all. If the feed flag changed its meaning or a fast path skipped the taps, the rings would stay at zero. The analyser would then be timed on silence, which probably costs less to draw than a moving spectrum.

After the blocks I scan each ring for a sample above 1e-4 in magnitude. The noise generator peaks at about ±10 and is scaled by 0.1 here, so real content reaches values near 1 and the threshold leaves a wide margin. I check the two rings separately and evaluate both results before combining them, so that a fault on both sides gives two lines instead of hiding the second one. The scan runs once, outside any timed lambda, so it cannot affect a figure.

The third weak point is the FFT order. The label is built from the loop variable `order`, not from what the view accepted. If `setFftOrder` refused or clamped 13, the row would still say order 13. The view exposes `getFftOrder()` and `isFftEnabled()`, so I compare against those immediately after the call. On a mismatch I use `continue` rather than return, because the other orders can still be timed correctly and the loop then ends through its usual clean-up.

How much to drop depends on what failed. The two band gains shape every curve and every frame, so without them I return before `prepareToPlay`, where there is nothing to release yet. Silent rings only matter to the analyser frames, so the scale loop stops at once and the curve rebuilds are still timed. In the final section, the two-curve row needs both `stereoLink` and `fltr`, so only that row goes missing, and `releaseResources` still runs on every path that has prepared the processor.

I considered `jassert` for these checks, but a benchmark is normally built for release, where it does nothing. Aborting the process would also discard the results of the remaining cases. The messages go to standard output, as the timings do, and are flushed in the same way. A saved table therefore explains its own gaps, and the prefix `curveViewFrames` ties each line to this case.

I would try each path by hand: a wrong ID, a gain outside its range, `fftFeedActive` left false, and an order that the view does not support. Each should give its line and lose only the dependent rows. An ordinary run should show the same rows and labels as now, with no problem line. That last point still has to be confirmed by running the benchmark, because it depends on the processor really feeding both rings.

@@ -10,18 +10,51 @@
 
 // Message-thread cost of the response-curve view: one analyser frame (two transforms and the
 // repaint they cause, drawn into an image as the window would) at each FFT size, and one
-// full curve rebuild. Times are per frame or per rebuild, in microseconds.
+// full curve rebuild. Times are per frame or per rebuild, in microseconds. A figure whose set-up
+// did not take effect is left out, and a line in its place says what went wrong.
 
 namespace
 {
-void setParam (korvid::ThalrenEQProcessor& p, const char* id, float plain)
+void reportProblem (const juce::String& problem)
+{
+    std::printf ("curveViewFrames: %s\n", problem.toRawUTF8());
+    std::fflush (stdout);
+}
+
+// False, after saying why, when there is no such parameter or it did not take the value.
+bool setParam (korvid::ThalrenEQProcessor& p, const char* id, float plain)
 {
     auto* param = p.apvts.getParameter (id);
+    if (param == nullptr)
+    {
+        reportProblem ("there is no parameter \"" + juce::String (id) + "\"");
+        return false;
+    }
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
+    const float held = param->convertFrom0to1 (param->getValue());
+    if (std::abs (held - plain) > 0.01f)
+    {
+        reportProblem ("parameter \"" + juce::String (id) + "\" holds " + juce::String (held, 2) + " instead of "
+                       + juce::String (plain, 2));
+        return false;
+    }
+    return true;
 }
 
-// Rings full of pink-ish noise: what the analyser sees while music plays.
-void feedRings (korvid::ThalrenEQProcessor& p)
+// Whether the noise arrived in the ring (it peaks near 1, far above the threshold).
+bool ringHasSignal (const char* name,
+                    const std::array<std::atomic<float>, korvid::ThalrenEQProcessor::kFftRingSize>& ring)
+{
+    for (const auto& sample : ring)
+        if (std::abs (sample.load()) > 1.0e-4f)
+            return true;
+    reportProblem ("analyser frames skipped, the " + juce::String (name) + " ring is silent");
+    return false;
+}
+
+// Rings full of pink-ish noise: what the analyser sees while music plays. False when a ring
+// stayed silent.
+bool feedRings (korvid::ThalrenEQProcessor& p)
 {
     p.fftFeedActive = true;
     juce::AudioBuffer<float> block (2, 512);
@@ -37,6 +70,9 @@
         }
         p.processBlock (block, midi);
     }
+    const bool preFed = ringHasSignal ("pre-EQ", p.preEqRing);
+    const bool postFed = ringHasSignal ("post-EQ", p.postEqRing);
+    return preFed && postFed;
 }
 
 void report (const char* label, const korvid::bench::Timing& t)
@@ -51,13 +87,16 @@
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     korvid::ThalrenEQProcessor p;
-    setParam (p, "lfGain", 4.0f);
-    setParam (p, "hmfGain", -6.0f);
+    if (! setParam (p, "lfGain", 4.0f) || ! setParam (p, "hmfGain", -6.0f))
+        return; // every figure below is for this curve
     p.prepareToPlay (48000.0, 512);
-    feedRings (p);
+    const bool ringsFed = feedRings (p);
 
     for (float scale : { 1.0f, 2.0f })
     {
+        if (! ringsFed)
+            break; // the curve rebuilds further down need no rings
+
         // The expanded layout's view: 1140 × 326 at 100 %.
         const int w = juce::roundToInt (1140.0f * scale), h = juce::roundToInt (326.0f * scale);
         korvid::CustomLookAndFeel laf;
@@ -78,6 +117,13 @@
         for (int order : { 11, 12, 13 })
         {
             view.setFftOrder (order);
+            if (! view.isFftEnabled() || view.getFftOrder() != order)
+            {
+                reportProblem ("order " + juce::String (order) + " skipped, the analyser is "
+                               + (view.isFftEnabled() ? "at order " + juce::String (view.getFftOrder())
+                                                      : juce::String ("off")));
+                continue;
+            }
             for (int i = 0; i < 8; ++i)
             {
                 tick();
@@ -104,10 +150,11 @@
 
     korvid::EQFreqView view (p);
     report ("curve rebuild, linked", korvid::bench::timeRepeated (1, [&] { view.rebuildCurve(); }));
-    setParam (p, "stereoLink", 0.0f);
-    setParam (p, "fltr", 1.0f);
-    view.setEqDisplay (1, false);
-    report ("curve rebuild, two curves with the band limit",
-            korvid::bench::timeRepeated (1, [&] { view.rebuildCurve(); }));
+    if (setParam (p, "stereoLink", 0.0f) && setParam (p, "fltr", 1.0f))
+    {
+        view.setEqDisplay (1, false);
+        report ("curve rebuild, two curves with the band limit",
+                korvid::bench::timeRepeated (1, [&] { view.rebuildCurve(); }));
+    }
     p.releaseResources();
 }
